When a replacement error reporter fails while it shows a fatal error, for instance because the message box it opens runs out of tracked heap, the failure calls the same reporter again, and the process can loop instead of exiting. Such a failure should end the process, with both the report being shown and the new one on standard error, so the first error is not lost.

Both fatal paths, `quit` and `on_fault`, format a report into a local buffer, pass it to `show_error_message` and only then leave through `platform::exit_process`. `show_error_message` just calls `g_reporter`, and neither path records that a report is already under way. The GUI installs a message box as the reporter, and that is far more code than a write to standard error. If it asks for a tracked block when the heap is exhausted, the heap failure goes to `quit` with code 94, which calls the same reporter, which probably fails the same way. `exit_process` is never reached, and the recursion goes on until the stack runs out. A fault inside the reporter can take the same route through `on_fault`, depending on how the signal is delivered.

The two paths need one shared memory of the report in progress, because a reporter entered from `quit` may fail into `on_fault` and the other way round. I therefore put the formatting and showing into one helper, `report_fatal`, and let both call it. A flag would be enough to stop the recursion, but the first error would be lost if the message box never appeared, and that error is the one that explains the crash. So I keep a pointer to its text. When `report_fatal` finds the pointer set, it puts the default reporter back by passing null to `set_error_reporter`, then shows the earlier text followed by the new one. The earlier buffer is still alive then, because its frame is waiting for the reporter to return. Nothing is allocated, which matters in a signal handler.

Take `quit(1, 0x1234)` with a reporter that calls `allocate` while no heap is left. At present the reporter receives the report for code 1, then the one for code 94, then code 94 again and again. With the helper it is called once, standard error gets the report for code 1 and then the one for code 94, and the process exits with status 94. The status belongs to the later failure because the inner `quit` is the one that reaches `exit_process`. With a reporter that simply returns, `quit(95, address)` calls it once with the same caption and text as before and exits with 95.

A reporter might also throw. The exception would leave the frame that owns the buffer, and a pointer still set would then dangle and send the next report down the wrong branch. A small local struct clears the pointer in its destructor, so a report made after such an exception goes to the installed reporter as it does today. Code 0 still produces no report in either path.

A test should run as a death test: install a reporter that calls `quit(94, 0)`, call `quit(1, 0x1234)`, and expect exit status 94 with both reports on standard error, code 1 first. A second case with a reporter that returns should check that it is called exactly once.

@@ -154,13 +154,34 @@
 
 void show_error_message(const char* caption, const char* text) { g_reporter(caption, text); }
 
+// The text of the fatal report that the reporter is showing right now; null at any other time.
+static const char* g_report_in_progress = nullptr;
+
+// Shows the report of a runtime error. An installed reporter can itself fail, e.g. run out of
+// tracked heap, and come back here through quit or on_fault. Calling it again could go on without
+// end, so the default reporter then shows both the interrupted report and the new one.
+static void report_fatal(int code, uintptr_t address) {
+  // Clears the pointer even when the reporter throws, since the text dies with this frame.
+  struct InProgress {
+    explicit InProgress(const char* shown) { g_report_in_progress = shown; }
+    ~InProgress() { g_report_in_progress = nullptr; }
+  };
+  constexpr const char* kCaption = "Kiv App Error";
+  char text[512];
+  format_runtime_error(text, sizeof text, code, address);
+  if (g_report_in_progress) {
+    set_error_reporter(nullptr);
+    show_error_message(kCaption, g_report_in_progress);
+    show_error_message(kCaption, text);
+    return;
+  }
+  InProgress mark(text);
+  show_error_message(kCaption, text);
+}
+
 // Code 0 is a normal exit: no report, but the tracked blocks are still released.
 void quit(int code, uintptr_t address) {
-  if (code != 0) {
-    char text[512];
-    format_runtime_error(text, sizeof text, code, address);
-    show_error_message("Kiv App Error", text);
-  }
+  if (code != 0) report_fatal(code, address);
   free_all();
   platform::exit_process(code);
 }
@@ -228,9 +249,7 @@
 static void on_fault(int code, uintptr_t address) {
   if (code == 0) platform::exit_process(0);  // control-C: quietly
   // Inside a signal handler: report without touching the heap.
-  char text[512];
-  format_runtime_error(text, sizeof text, code, address);
-  show_error_message("Kiv App Error", text);
+  report_fatal(code, address);
   platform::exit_process(code);
 }
 
